PtzControl forwards the direction exactly as the operator gave it. For a camera hung upside down under a ceiling this is wrong: left in the upright picture turns it right, and up tilts it down, so operators steer against their own eyes. Let the GUI mark such channels by setting the proxy's dynamic property upsideDownPtzChannels to a ChannelFullIdList. For a marked channel, left and right swap, and so do up and down, when a movement starts and when it stops. Zoom, focus, iris, scan, cruises, presets and unmarked channels behave as today.

PtzControl finds the channel by its uuid and hands command straight to session.PtzControl, together with the channel's index, the checked speed and start. Nothing between the caller and the session considers how the camera is mounted. That is correct for a camera standing upright, which is why the gap is easy to overlook.

A camera hung upside down is rotated by half a turn around its viewing axis. Its picture is usually turned upright again before anyone sees it, but its motors still work in the camera's own frame. What the operator sees as left is therefore the camera's right, and what he sees as up is the camera's down. Both axes are reversed together, so a single mark per channel describes the situation completely and I do not need separate settings for pan and tilt.

The translation belongs in this method rather than in the panel that holds the arrow buttons. PtzPanel calls PtzControl with the command of the pressed button and the value of its speed control. Any other view that steers a camera would have to repeat the same swap, and a forgotten one would turn the camera the wrong way again. The proxy is where a GUI command becomes a command for one recorder channel, so one translation here serves every caller that goes through it.

The mark needs a place to live. A setter with a member would be the obvious form, but it changes the class declaration, which other files include, and this task does not need that. RsServerProxy is a QObject, so it already accepts dynamic properties through setProperty, and callers need no new method. The cost is that the name is a plain string that the compiler cannot check. For that reason I spell it once in the code, as a constant, and document it in the comment at the head of the file.

For the value I take ChannelFullIdList, the existing list type for channel ids. ChannelFullId is already declared as a Qt metatype, and Qt derives the metatype of a QList from that of its element, so the list fits into a QVariant without any registration of mine. Uuid texts in a QStringList would also work, but they would need parsing and a rule for malformed entries. With the typed list there is nothing to parse.

An entry is compared by its uuid alone. FindChannel receives only channel.first, so the endpoint in the id already plays no part when a command is sent. If the mark compared the endpoint as well, a channel could be found and steered while its mark was silently ignored because the two endpoint texts differ. Using the same key for both decisions excludes that case.

Only the four directions have an opposite that depends on the mounting. RSNET_PTZ_UP and RSNET_PTZ_DOWN swap, and so do RSNET_PTZ_LEFT and RSNET_PTZ_RIGHT. Zoom, focus and iris act along the optical axis or inside the lens, so half a turn does not affect them. Scan is one command without a counterpart in the enum. The switch therefore returns any other value unchanged, including a value it does not know, and the session still receives such a value as it does now.

Take a marked channel and the call PtzControl(channel, RSNET_PTZ_LEFT, 10, true). Today the session receives RSNET_PTZ_LEFT with speed 10, and the picture moves to the operator's right. With the translation the session receives RSNET_PTZ_RIGHT with the same speed and start flag, so the picture moves left as intended. If the channel is not in the list, or the property was never set, the same call still sends RSNET_PTZ_LEFT.

Now take the same marked channel with RSNET_PTZ_ZOOM_IN and speed -1. The command has no opposite, so it goes out as it is. The negative speed still becomes PTZ_MAX_SPEED + 1, which the session treats as out of range. The speed check stays independent of the mounting, and the translation neither rescues a bad speed nor hides it.

The release of a button matters as much as the press. The panel sends the same command with start set to false, and the recorder may well match a stop to the direction it is stopping. I therefore translate without looking at start, so that press and release name the same direction. The one way to separate them is to change the mark while a movement is running. Remembering every running movement to cover that would need state that is out of proportion here, so marks are best set while the camera is at rest.

The property is read before WithSessionContext is entered. Reading it does not involve the session data, so there is no reason to hold the context mutex meanwhile. The uuid is known from the argument, which means the command can be settled before the channel is looked up. Lookup and sending still share one locked section, so the index sent still belongs to the channel just found.

QObject does not guard dynamic properties against concurrent use. A thread that sends a command while another one sets the property would be a data race. PTZ commands come from panels and the property is meant for the same GUI code, so both probably happen on the GUI thread. I state that requirement next to the constant instead of adding a mutex for a case the design does not intend.

PtzCruise and PtzPreset keep their behaviour. Both pick something by number, and a number has no left or right. PtzPreset also takes a parameter called command, which makes it tempting to apply the same translation there. Its values belong to preset handling, though, and swapping one that happens to equal a direction code would be wrong. A short comment in both methods records that the omission is deliberate.

A value of another type converts to an empty list, so a wrongly typed property behaves as if no channel were marked. The marks live exactly as long as the proxy object, so code that obtains a new proxy has to set them again. A test should mark one channel and check all four directions for both start and stop, then check that zoom and an unmarked channel pass through untouched. It should also use an entry with a different endpoint text, and finally clear the property to see the plain directions return.

@@ -5,11 +5,23 @@
  * lock is released. Two nested helpers do this: one needs just a session with a context, the other
  * also a session context, which exists while logged in. When either is missing the lambda does not
  * run and the caller's default answer stands.
+ *
+ * A camera hung upside down turns against the arrows its operator presses. The GUI marks such
+ * cameras in the proxy's dynamic property "upsideDownPtzChannels", a ChannelFullIdList:
+ *
+ *   proxy->setProperty("upsideDownPtzChannels", QVariant::fromValue(ids));
+ *
+ * For a marked channel PtzControl sends the opposite direction. The marks go with the proxy.
  */
 #include "RsServerProxy.h"
 
+#include "RSNet.h"
 #include "RsClientInterface.h"
 #include "RsClientSession.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +31,46 @@
 {
     const auto it = context.channels.find(id);
     return it == context.channels.end() ? nullptr : &it->second;
+}
+
+// The dynamic property that lists the channels whose cameras hang upside down. QObject does not
+// guard its properties: set it on the thread that sends the PTZ commands.
+const char kUpsideDownChannelsProperty[] = "upsideDownPtzChannels";
+
+// The direction that half a turn around the viewing axis makes of this one. Commands that are no
+// direction (zoom, focus, iris, scan) and unknown values come back unchanged.
+int OppositeDirection(int command)
+{
+    switch (command) {
+    case RSNET_PTZ_UP:
+        return RSNET_PTZ_DOWN;
+    case RSNET_PTZ_DOWN:
+        return RSNET_PTZ_UP;
+    case RSNET_PTZ_LEFT:
+        return RSNET_PTZ_RIGHT;
+    case RSNET_PTZ_RIGHT:
+        return RSNET_PTZ_LEFT;
+    default:
+        return command;
+    }
+}
+
+// Compares the uuid alone, as FindChannel does, so a channel that can be steered is also
+// recognised here. An unset property, or one of another type, reads as an empty list.
+bool IsUpsideDown(const QObject& proxy, const boost::uuids::uuid& id)
+{
+    const ChannelFullIdList marked = proxy.property(kUpsideDownChannelsProperty).value<ChannelFullIdList>();
+    return std::any_of(marked.begin(), marked.end(), [&](const ChannelFullId& entry) { return entry.first == id; });
+}
+
+// The command to send so that the picture moves the way the operator asked.
+int CommandForMounting(const QObject& proxy, const boost::uuids::uuid& id, int command)
+{
+    const int opposite = OppositeDirection(command);
+    if (opposite == command) {
+        return command;  // no direction: the mounting does not matter
+    }
+    return IsUpsideDown(proxy, id) ? opposite : command;
 }
 
 }  // namespace
@@ -168,19 +220,24 @@
 
 void RsServerProxy::PtzControl(const ChannelFullId& channel, int command, int speed, bool start)
 {
+    // Settled before the lock, since the marks are the proxy's own and not session data. Start and
+    // stop are translated alike, so a stop names the direction that was started.
+    const int sentCommand = CommandForMounting(*this, channel.first, command);
     // Lookup and command share one locked section, so the index sent belongs to the channel just
     // found.
     WithSessionContext([&](RsClientSession& session, RsClientContext::SessionContext& context) {
         if (const ChannelContext* found = FindChannel(context, channel.first)) {
             // A negative speed is out of range like one above the maximum.
             const unsigned checkedSpeed = speed < 0 ? RsClientSession::PTZ_MAX_SPEED + 1 : static_cast<unsigned>(speed);
-            session.PtzControl(static_cast<int>(found->info.chan.index()), command, checkedSpeed, start);
+            session.PtzControl(static_cast<int>(found->info.chan.index()), sentCommand, checkedSpeed, start);
         }
     });
 }
 
 void RsServerProxy::PtzCruise(const ChannelFullId& channel, unsigned cruiseIndex, bool start)
 {
+    // A cruise is chosen by number and names no direction, so a camera that hangs upside down
+    // needs no translation here.
     WithSessionContext([&](RsClientSession& session, RsClientContext::SessionContext& context) {
         if (const ChannelContext* found = FindChannel(context, channel.first)) {
             session.PtzCruise(static_cast<int>(found->info.chan.index()), cruiseIndex, start);
@@ -190,6 +247,8 @@
 
 void RsServerProxy::PtzPreset(const ChannelFullId& channel, int command, unsigned presetIndex)
 {
+    // This command says what to do with a preset. It is not a direction and is sent as given, also
+    // for a camera that hangs upside down.
     WithSessionContext([&](RsClientSession& session, RsClientContext::SessionContext& context) {
         if (const ChannelContext* found = FindChannel(context, channel.first)) {
             session.PtzPreset(static_cast<int>(found->info.chan.index()), command, presetIndex);
